Element slots are filled by whoever builds the item, but their texts only work when typed in one exact form. A spacing with a decimal comma, such as "0,10", falls apart in a DN line because the comma also separates spacings. Blank or repeated spacings go straight into the line, and a fixing element without spacings hides a later one that has them. A material with surrounding spaces is offered in the layer lists but cannot be traced back to its element. Accept such entries, so that hand-filled systems offer usable spacings and materials. Cleanly typed, non-repeating spacings keep their present lines.

The slots of a system carry their materials and spacings as plain texts, and until the system elements catalogue completes them they are filled by whoever builds the item. That makes the form of the text part of the input. The code treats it unevenly: the material lists trim what they read, whereas the spacing line and the lookup from a material back to its slot take the stored text literally.

The spacing line is the more harmful case. GetDnSpacingLines joins the Spacings of the chosen slot with a comma, after the DN and a bar. A spacing typed as "0,10" therefore puts a second meaning on the separator, and anyone who splits the line at commas gets "0" and "10" instead of one spacing. The number conversions in this program accept both the comma and the point as decimal separators, so a person filling in a slot has good reason to expect that both work here too.

Take a tacker system, type 1, with one tacker slot for DN 16 whose Spacings are "0,10", " 0.15 ", an empty text and "0.1". For a floor pipe with DN 16 the present code gives "16|0,10, 0.15 ,,0.1". With the new code the line is "16|0.10,0.15": the comma becomes a point, the spaces and the empty entry go, and "0.1" is recognised as the same spacing as "0.10".

I want to convert the comma only when the whole text is then a number. A slot may hold several spacings in one text, for example "0.10,0.15", and today that happens to produce a correct line. Replacing its comma blindly would give "0.10.0.15", which is wrong. So SpacingText makes the replacement on a copy, asks toDouble whether the copy is a number, and otherwise returns the trimmed text with its comma intact.

I use QString::toDouble for that test and not one of the program's own text readers. Those accept both separators themselves, so they would not tell me whether the version with the point is a valid number, which is the form that goes into the line. QString::toDouble always reads the point as the decimal separator, whatever the user's locale is, so the answer does not depend on the machine.

Repeated spacings need a comparison by value, because "0.1" and "0.10" are one choice for the user. SameSpacing first compares the texts and then, if both are numbers, the values. An exact comparison of doubles is enough here, since both sides are parsed from decimal text and equal decimals parse to the same double. The first text stays as it was typed apart from spaces and the separator, so "0.1" on its own is not rewritten to "0.10". The order of the slot is kept as well; I see no reason to sort what the builder of the item has ordered.

Dropping blanks raises a question that the present search answers badly. It stops at the first slot that fits the DN, even if that slot has no spacings at all. With two tacker slots for DN 16, the first without spacings and the second with "0.15", the present line is "16|", and the second slot is never consulted. The new search keeps going until it finds a fitting slot with a usable spacing, so the result is "16|0.15".

I considered merging the spacings of every fitting slot, but that is a different rule. Two complete fixing elements may hold the same DN at different spacings, and today the first one decides. Merging would change the offer of systems that are filled in properly, which goes beyond accepting imperfect entries. The first slot with something to offer still wins, so the order in which the slots are added keeps its meaning.

A DN that fits some slot but finds no spacing anywhere must still get its line. The present code produces "16|" in that situation, and a caller may rely on the DN being there, because the function also reports whether a line was added. For that reason I track the fit separately from the spacings: fits becomes true at the first matching slot, and only a DN without any matching slot is skipped.

The systems with fixed spacings, types 5 and 7, are unaffected by what is typed in Spacings. For them the search takes FixedSpacings at the first slot that fits, and since that list is never empty the loop stops there, exactly where it stops today. The condition that decides whether a slot matches also stays word for word the same, including the rule that type 7 accepts a slot of any kind that lists the DN.

The material side has the same cause in a smaller form. MaterialsOf trims each material before it puts it in the list, but FindElementOfMaterial asks whether slot.Materials contains the wanted text exactly. If a slot stores " EPS ", the list offers "EPS", and looking up "EPS" yields nullptr. The new HasMaterial trims the stored text before comparing, so the same lookup returns that slot. The comparison remains case-sensitive, as the comment above the function promises.

Trimming the materials and spacings when a slot is added would be an obvious alternative. However, AddElement is defined inline in the header, and GetElements exposes the slots as they were given. Cleaning at the point of reading leaves the stored data alone and keeps the change within the code that interprets it. The cost is a few short string operations per lookup, which does not matter for lists of this size.

A few comments have to follow. The description at the top says that a DN is paired with the spacings of the first matching slot, which is no longer precise, and it should also say that slot texts are cleaned on reading. The comment in front of the search needs the new rule and the reason why a fit without spacings still counts. A remark at MaterialsOf should tie its trimming to that of FindElementOfMaterial, because the two now have to stay in step.

Tests should pin down the mixed example above, the text "0.10,0.15" passing through unchanged, and the pair of slots in which only the second has spacings. They should also check that a single fitting slot without spacings still gives "16|" and a result of true, and that two complete slots still give the spacings of the first. For materials, a stored text with spaces should be found by its trimmed form, while a text that differs in case should still find nothing.

@@ -1,9 +1,12 @@
 /*
  * Answers what a manufacturer's system offers by scanning its element slots in the order they were
  * added. GetDnSpacingLines asks FixingElementKind which slot kind holds the pipe for the system's
- * type, then pairs each pipe DN with the spacings of the first matching slot. The layer lists all
- * go through MaterialsOf, and FindElementOfMaterial runs the other way, from a chosen material
- * back to its slot.
+ * type, then pairs each pipe DN with the spacings of the first matching slot that has any. The
+ * layer lists all go through MaterialsOf, and FindElementOfMaterial runs the other way, from a
+ * chosen material back to its slot.
+ *
+ * The slots are filled by hand, so their material and spacing texts are cleaned when they are read
+ * here; the slots themselves keep the texts as typed.
  */
 #include "underfloor/CatUFSystemItem.h"
 
@@ -19,6 +22,55 @@
                                       QStringLiteral("0.20"), QStringLiteral("0.25"), QStringLiteral("0.30")};
     return spacings;
 }
+
+// The spacing as a DN line carries it: trimmed, and with a point where a number was typed with a
+// decimal comma, because the comma separates the spacings of a line. A text that is no number
+// even then, such as "0.10,0.15", keeps its commas.
+QString SpacingText(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    pointed.toDouble(&isNumber);
+    return isNumber ? pointed : text;
+}
+
+// "0.1" and "0.10" are the same spacing; texts that are no numbers must match as they stand.
+bool SameSpacing(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double aValue = a.toDouble(&aIsNumber);
+    const double bValue = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && aValue == bValue;
+}
+
+// The usable spacings of a slot in the slot's order: blank texts are left out, and of equal
+// spacings the first one stays.
+QStringList SpacingsOf(const TUFSystemElementSlot &slot)
+{
+    QStringList spacings;
+    for (const QString &typed : slot.Spacings) {
+        const QString text = SpacingText(typed);
+        if (text.isEmpty())
+            continue;
+        if (std::any_of(spacings.begin(), spacings.end(),
+                        [&](const QString &known) { return SameSpacing(known, text); }))
+            continue;
+        spacings.append(text);
+    }
+    return spacings;
+}
+
+// Wanted must be trimmed already.
+bool HasMaterial(const TUFSystemElementSlot &slot, const QString &wanted)
+{
+    return std::any_of(slot.Materials.begin(), slot.Materials.end(),
+                       [&](const QString &material) { return material.trimmed() == wanted; });
+}
 } // namespace
 
 QString UFNoMaterialSymbol() { return QStringLiteral("MANGEL"); }
@@ -27,7 +79,7 @@
 TCatUFSystemItem::~TCatUFSystemItem() = default;
 
 // The result points into FElements, so a later AddElement can leave it dangling; use it at once or
-// copy the slot. Material texts are compared with case.
+// copy the slot. Material texts are compared with case, but without the spaces around them.
 const TUFSystemElementSlot *TCatUFSystemItem::FindElementOfMaterial(std::initializer_list<qint32> kinds,
                                                                     const QString &material) const
 {
@@ -35,7 +87,7 @@
     if (wanted.isEmpty())
         return nullptr;
     for (const TUFSystemElementSlot &slot : FElements)
-        if (std::find(kinds.begin(), kinds.end(), slot.Kind) != kinds.end() && slot.Materials.contains(wanted))
+        if (std::find(kinds.begin(), kinds.end(), slot.Kind) != kinds.end() && HasMaterial(slot, wanted))
             return &slot;
     return nullptr;
 }
@@ -70,15 +122,19 @@
         const qint32 dn = pipe->GetDn(row);
         if (IsUndefinedInt(dn))
             continue;
-        // The first fixing element that fits the DN gives its spacings.
-        const TUFSystemElementSlot *fixing = nullptr;
+        // The first fixing element that fits the DN and has usable spacings gives them. An element
+        // that fits without any still counts as a fit, so the DN keeps its line.
+        bool fits = false;
+        QStringList spacings;
         // Type 7 has no fixing kind of its own, so a slot of any kind that lists the DN will do.
         for (const TUFSystemElementSlot &slot : FElements)
             if ((slot.Kind == kind || (type == 7 && kind == 0)) && slot.Dns.contains(dn)) {
-                fixing = &slot;
-                break;
+                fits = true;
+                spacings = fixed ? FixedSpacings() : SpacingsOf(slot);
+                if (!spacings.isEmpty())
+                    break;
             }
-        if (!fixing)
+        if (!fits)
             continue;
         const QString text = QString::number(dn);
         // The text before the bar is the key, so a DN found in two pipe rows gives one line. DN 16
@@ -86,13 +142,14 @@
         if (std::any_of(lines.begin() + before, lines.end(),
                         [&](const QString &line) { return line.section(QLatin1Char('|'), 0, 0) == text; }))
             continue;
-        lines.append(text + QLatin1Char('|') + (fixed ? FixedSpacings() : fixing->Spacings).join(QLatin1Char(',')));
+        lines.append(text + QLatin1Char('|') + spacings.join(QLatin1Char(',')));
     }
     return lines.size() > before;
 }
 
 // The order of the result follows the slots, not the kinds passed in. Materials are trimmed before
-// comparing, and the first occurrence keeps its place.
+// comparing, and the first occurrence keeps its place. FindElementOfMaterial trims the same way, so
+// a text from this list leads back to a slot of the same kinds.
 QStringList TCatUFSystemItem::MaterialsOf(std::initializer_list<qint32> kinds) const
 {
     QStringList list;
